In the woven benchmark, the loop that draws the second renderer's scans is written out twice, once for its woven kinds and once for its other plain kinds. The steps that set up and run an analysis are also repeated, for the scan and for the even patch. The verbose description of the findings is assembled inline between them. A change to how a scan is drawn or analysed must be made in two places, and a miss would skew the comparison silently. Have each of these written once, with the same scans, names, figures and printed text as today.

The function wovenScans builds its list of scans from a source name, and two of its branches walk atelier::kinds(). The branch for "atelier" and "both" keeps the kinds found in AtelierWoven. The branch for "plains" keeps the kinds whose patternOf is 0 and which are not in AtelierWoven. After that filter, both branches derive the seed from seedFor, compute the resolution as the square root of xRes times yRes, render a 16 by 16 probe to read the named colour, and push a scan whose lambda renders the full region.

The two loop bodies differ in one respect: the "plains" branch skips a swatch whose probe is mottled, and the woven branch has no such test. That difference is easy to miss among more than ten otherwise equal lines. It is also the kind of detail that gets lost when one copy is changed and the other is not. If somebody altered the resolution formula in one loop only, the two sources would be measured under different conditions and nothing in the output would reveal it.

The second repetition is in the per-case lambda of runWoven. It builds an analyser with configuredAnalyser, turns the views off, analyses the scan, and later does the same three steps for an even patch of the dyed yarn's colour. The benchmark compares these two results, so both have to be obtained in the same way apart from the texture settings and the image. At present that is true only because the two groups of lines happen to agree.

Between the two analyses sits the text for BENCH_VERBOSE. It formats into a character buffer, assigns it, formats again, appends, and then loops over the measured colours. Inside that block a second reference c is taken to the first colour although largest already refers to the same object, and the loop variable c then shadows it. None of this is wrong, but it separates the measurement of the scan from the measurement of the patch that it is compared with.

For the scans I write one function, addAtelierScans, which appends to the list and is told which part of the kinds to draw. I use a two-valued enum, AtelierPart, instead of a bool, because a bare true or false at the call would say nothing about which kinds are meant. The calls then read as AtelierPart::Woven and AtelierPart::OtherPlain, and the conditions around them stay in wovenScans, where the source name is interpreted.

Another way would be to pass a predicate for the kind and a separate flag for mottled swatches. That allows combinations nobody asks for, such as woven kinds without mottled swatches, and it leaves each caller to state the filter. There are exactly two selections, and each has a fixed rule, so the function can hold both rules. I also do not drop the mottled test for the sake of symmetry, nor apply it to the woven kinds. A woven swatch is probably never mottled, but a refactor should not rest on that guess.

The filter needs care because it merges two conditions. With isWoven telling whether the kind is in AtelierWoven, a kind is skipped when isWoven disagrees with the requested part, or when it is not woven and its pattern is not 0. Take "denim", which is in AtelierWoven. For the woven part the first test is false and the second is false because isWoven is true, so it is kept, as it is now. For the other part the first test is true, so it is skipped, also as now. A striped kind outside the list is skipped by the first test for the woven part and by the second test for the other part.

The seeds must not move, since every picture depends on them. The index k handed to seedFor is the position in the whole of atelier::kinds(), not the position among the kept kinds, and the shared loop still counts that way. The resolution does not depend on k or i, so computing it once before the loop gives the same value: with xRes and yRes both 200 it is 200 for every scan. The order in which scans are appended is also the order of the kinds and then of i, as before, so scans of one family stay next to each other in the list.

The lambda that draws the full region captures s by reference, and it runs after the function that created it has returned. This is already the case today, because wovenScans returns the list before the scans are made. The reference refers to the settings object of the caller and not to the parameter itself, so moving the lambda into another function that receives the same reference does not change its lifetime. The resolution, the seed and the kind are still captured by value.

For the analysis I write a function named analysed, which builds the analyser, turns the views off, runs it on the image it is given, and returns the analyser. Returning only the first colour would be shorter for the patch, but the scan also needs the findings, which are reached through a pointer in the result and probably belong to the analyser. Handing back the analyser keeps everything alive for as long as the lambda uses it. The analyser keeps its settings by reference, so plain has to outlive the second analyser. It does, because it is a local variable declared before it.

One small difference in order follows: the image is now made before the analyser is constructed, since it is an argument of the call. Neither step reads anything the other produces, so the result is the same. analyze takes an rvalue reference to a std::unique_ptr, so the function passes its by-value parameter on with std::move, and I include <utility> for that instead of relying on another header. If the analysis throws, the exception propagates as it does now, and the image is released along with the parameter or the analyser.

The verbose text moves to measuredText, which takes the findings and the told colour. The two formatting steps for the first part become one, with the same literal text in the same order. Suppose pattern is 0, the cloth is not mottled, the told mean is 40, 1, -22, dyedColours is not empty, and there is one measured colour 48.2, 0.6, -14.1 with share 0.93. The present lines give "pattern 0:", then " told (40 1 -22) dyed;", then " (48 1 -14) 0.93". The new function yields "pattern 0: told (40 1 -22) dyed; (48 1 -14) 0.93", which is the same string. The buffer of 160 characters is ample for the joined first part, because it holds four integers and a few short words.

In the lambda, the chroma now comes from largest, which is the same first colour that the longer expression fetched again. For the patch I name its first colour once and read both the reference name and the reference chroma from it. The verbose text is still built only when the findings exist and verbose is set, so a normal run does no additional formatting.

What a check should pin down is that the output does not change. Running the command for ours, atelier, both and plains on the same configuration should print identical tables before and after, and running it with BENCH_VERBOSE set should print identical detail lines. The plains source matters most, since it combines the pattern filter, the exclusion of the woven kinds and the mottled test. A run of "both" would confirm that the woven kinds of the second renderer still follow our own families in the list. runWoven keeps its signature, so the dispatcher that calls it with the parsed options is unaffected.

@@ -24,6 +24,7 @@
 #include <optional>
 #include <random>
 #include <sstream>
+#include <utility>
 
 #include "BenchCommands.h"
 #include "FabricBench.h"
@@ -62,6 +63,34 @@
         }
     }
     return image;
+}
+
+// Which of the second renderer's kinds to scan: the woven ones of
+// AtelierWoven, or every other plain kind, its mottled swatches aside.
+enum class AtelierPart { Woven, OtherPlain };
+
+// Appends perFamily scans of each kind of the part, in the order of the kinds.
+void addAtelierScans(std::vector<WovenScan>& scans, AtelierPart part, Split split, int perFamily,
+                     const foundation::AllSettings& s)
+{
+    const double dpi = std::sqrt(s.scan.xRes * s.scan.yRes);
+    const auto& kinds = atelier::kinds();
+    for (std::size_t k = 0; k < kinds.size(); ++k) {
+        const bool isWoven = std::find(AtelierWoven.begin(), AtelierWoven.end(), kinds[k]) != AtelierWoven.end();
+        if (isWoven != (part == AtelierPart::Woven) || (!isWoven && atelier::patternOf(kinds[k]) != 0))
+            continue;
+        for (int i = 0; i < perFamily; ++i) {
+            const std::uint32_t seed = atelier::seedFor(split == Split::Check, static_cast<int>(k), i);
+            // A small swatch tells the named colour; the scan itself is drawn when it is analysed.
+            const atelier::Swatch probe = atelier::render(kinds[k], seed, 16, 16, dpi);
+            if (!isWoven && probe.mottled)
+                continue;
+            const auto& c = probe.namedColours.front();
+            scans.push_back({"atelier " + kinds[k], Rgb{c[0], c[1], c[2]}, [kind = kinds[k], seed, dpi, &s] {
+                                 return imageOfSwatch(atelier::render(kind, seed, s.texture.width, s.texture.height, dpi));
+                             }});
+        }
+    }
 }
 
 std::vector<WovenScan> wovenScans(const std::string& source, Split split, int perFamily,
@@ -80,22 +109,8 @@
                                  [fabric, scan] { return render(fabric, scan); }});
             }
     }
-    if (source == "atelier" || source == "both") {
-        const auto& kinds = atelier::kinds();
-        for (std::size_t k = 0; k < kinds.size(); ++k) {
-            if (std::find(AtelierWoven.begin(), AtelierWoven.end(), kinds[k]) == AtelierWoven.end())
-                continue;
-            for (int i = 0; i < perFamily; ++i) {
-                const std::uint32_t seed = atelier::seedFor(split == Split::Check, static_cast<int>(k), i);
-                const double dpi = std::sqrt(s.scan.xRes * s.scan.yRes);
-                const atelier::Swatch probe = atelier::render(kinds[k], seed, 16, 16, dpi);
-                const auto& c = probe.namedColours.front();
-                scans.push_back({"atelier " + kinds[k], Rgb{c[0], c[1], c[2]}, [kind = kinds[k], seed, dpi, &s] {
-                                     return imageOfSwatch(atelier::render(kind, seed, s.texture.width, s.texture.height, dpi));
-                                 }});
-            }
-        }
-    }
+    if (source == "atelier" || source == "both")
+        addAtelierScans(scans, AtelierPart::Woven, split, perFamily, s);
     // Every other plain cloth of both pattern corpora (mottled ones aside),
     // to see that nothing else changes its hue.
     if (source == "plains") {
@@ -110,23 +125,7 @@
             scans.push_back({"ours " + c.fabric.family, c.fabric.colours[0],
                              [fabric = c.fabric, scan] { return render(fabric, scan); }});
         }
-        const auto& kinds = atelier::kinds();
-        for (std::size_t k = 0; k < kinds.size(); ++k) {
-            if (atelier::patternOf(kinds[k]) != 0 ||
-                std::find(AtelierWoven.begin(), AtelierWoven.end(), kinds[k]) != AtelierWoven.end())
-                continue;
-            for (int i = 0; i < perFamily; ++i) {
-                const std::uint32_t seed = atelier::seedFor(split == Split::Check, static_cast<int>(k), i);
-                const double dpi = std::sqrt(s.scan.xRes * s.scan.yRes);
-                const atelier::Swatch probe = atelier::render(kinds[k], seed, 16, 16, dpi);
-                if (probe.mottled)
-                    continue;
-                const auto& c = probe.namedColours.front();
-                scans.push_back({"atelier " + kinds[k], Rgb{c[0], c[1], c[2]}, [kind = kinds[k], seed, dpi, &s] {
-                                     return imageOfSwatch(atelier::render(kind, seed, s.texture.width, s.texture.height, dpi));
-                                 }});
-            }
-        }
+        addAtelierScans(scans, AtelierPart::OtherPlain, split, perFamily, s);
     }
     if (scans.empty())
         throw std::invalid_argument("woven SOURCE: ours, atelier, both or plains");
@@ -168,6 +167,34 @@
     if (contains(family, "khaki"))
         return oneOf({"khaki", "písková", "béžová", "olivová", "šedobéžová", "velbloudí"});
     return toldTerm == referenceTerm;
+}
+
+// The configured analyser after it has analysed the image, without views.
+// The region's settings must outlive it.
+std::unique_ptr<analysis::Analyser> analysed(const Setup& setup, const foundation::TextureSettings& region,
+                                             const color::ColorNameTable& names,
+                                             std::unique_ptr<imaging::RgbImage> image)
+{
+    auto analyser = configuredAnalyser(setup, region, names);
+    analyser->setViewsWanted(false);
+    analyser->analyze(std::move(image));
+    return analyser;
+}
+
+// What BENCH_VERBOSE prints of a scan: the pattern, the told colour and the
+// findings' colours with their shares.
+std::string measuredText(const fabric::FabricFindings& findings, const color::ColorCluster& largest)
+{
+    char text[160];
+    std::snprintf(text, sizeof text, "pattern %d%s: told (%d %d %d)%s;", findings.pattern,
+                  findings.mottled ? " mottled" : "", largest.meanL(), largest.meanA(), largest.meanB(),
+                  findings.dyedColours.empty() ? "" : " dyed");
+    std::string measured = text;
+    for (const fabric::ClothColour& c : findings.colours) {
+        std::snprintf(text, sizeof text, " (%.0f %.0f %.0f) %.2f", c.l, c.a, c.b, c.share);
+        measured += text;
+    }
+    return measured;
 }
 
 double chromaOf(const color::ColorCluster& c)
@@ -205,9 +232,7 @@
     std::vector<Told> told(scans.size());
     const bool verbose = std::getenv("BENCH_VERBOSE") != nullptr;
     forEachCase(scans.size(), [&](std::size_t i, unsigned) {
-        auto analyser = configuredAnalyser(setup, s.texture, names);
-        analyser->setViewsWanted(false);
-        analyser->analyze(scans[i].make());
+        const auto analyser = analysed(setup, s.texture, names, scans[i].make());
         const color::ColorCluster& largest = analyser->result().colors.front();
         told[i].name = largest.color->name;
         if (borders && !largest.mottled) {
@@ -217,28 +242,18 @@
             if (told[i].second == borders->termOf(*largest.color))
                 told[i].second.clear();
         }
-        told[i].chroma = chromaOf(analyser->result().colors.front());
-        if (const fabric::FabricFindings* f = analyser->result().findings; f != nullptr && verbose) {
-            char text[160];
-            std::snprintf(text, sizeof text, "pattern %d%s:", f->pattern, f->mottled ? " mottled" : "");
-            told[i].measured = text;
-            const color::ColorCluster& c = analyser->result().colors.front();
-            std::snprintf(text, sizeof text, " told (%d %d %d)%s;", c.meanL(), c.meanA(), c.meanB(),
-                          f->dyedColours.empty() ? "" : " dyed");
-            told[i].measured += text;
-            for (const fabric::ClothColour& c : f->colours) {
-                std::snprintf(text, sizeof text, " (%.0f %.0f %.0f) %.2f", c.l, c.a, c.b, c.share);
-                told[i].measured += text;
-            }
-        }
+        told[i].chroma = chromaOf(largest);
+        if (const fabric::FabricFindings* f = analyser->result().findings; f != nullptr && verbose)
+            told[i].measured = measuredText(*f, largest);
         // The even patch as the configuration without the dyed yarn names it.
         foundation::TextureSettings plain = s.texture;
         plain.dyedYarn = false;
-        auto reference = configuredAnalyser(setup, plain, names);
-        reference->setViewsWanted(false);
-        reference->analyze(patchOf(scans[i].named, s.texture.width, s.texture.height, static_cast<std::uint32_t>(i)));
-        told[i].reference = reference->result().colors.front().color->name;
-        told[i].referenceChroma = chromaOf(reference->result().colors.front());
+        const auto reference = analysed(
+            setup, plain, names,
+            patchOf(scans[i].named, s.texture.width, s.texture.height, static_cast<std::uint32_t>(i)));
+        const color::ColorCluster& patch = reference->result().colors.front();
+        told[i].reference = patch.color->name;
+        told[i].referenceChroma = chromaOf(patch);
     });
     std::printf("Woven cloth named in the hue of its dyed yarn, %s part, %d scans a family:\n",
                 splitName(options.split), options.perFamily);
